When a worker thread ends before it reports that it started or failed, INITIALIZE still waits out the whole start time-out. It should return as soon as that thread has ended, with the same result code, so callers do not block for an answer that cannot come.

INITIALIZE resumes the thread and then waits on two handles, started_ and failed_, for up to startTimeoutMs_. A descendant that reports its own start signals one of them from Run. If its Run throws or returns before doing so, neither event is signalled, and the caller blocks until the time-out sends the switch to its default case. That time-out is 5000 ms unless SetStartTimeout changes it.

The platform thread already offers what is missing. Its Handle() is a manual-reset event that is signalled once Execute has returned. I add it to the WaitAny list, and a thread that has ended then wakes the caller. The alternative is to signal failed_ from Execute when Run ends early, but that would turn today's PKR_E_UNEXPECTED into PKR_E_FAIL, which is meant for a failure the thread itself reported. Waiting on the handle keeps the result code and changes only how long the caller waits.

The order of the list matters, because WaitAny returns the index of the first signalled handle. The thread's handle therefore goes last. Take a Run that signals failed_ and returns at once: by the time the caller looks, both failed_ and the thread's handle may be signalled. Index 1 still wins, so the result is PKR_E_FAIL, as it is now. Now take a Run that throws before any report, with the 5000 ms time-out: today the result is PKR_E_UNEXPECTED after 5000 ms, whereas with the third handle index 2 gives the same PKR_E_UNEXPECTED as soon as the thread has ended. A thread that is alive but silent still runs into the time-out.

The comment at the top of the file says that INITIALIZE waits for the started or failed event, so it has to mention the thread's end too. A test should use a descendant that reports its own start and leaves Run without a report, set a long time-out, and check both that the result is PKR_E_UNEXPECTED and that the call returns well before the time-out. A second case, where Run signals failed_ and returns immediately, should pin PKR_E_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker thread that owns a byte queue only while it executes. INITIALIZE resumes the
- * thread and waits for the started or failed event; Execute publishes the queue, calls Run, then
- * withdraws and closes the queue. The reading and writing methods take their own reference through
- * Queue() and work outside queueLock_, so a long wait does not hold up the thread's exit.
+ * thread and waits for the started or failed event, or for the end of a thread that reported
+ * neither; Execute publishes the queue, calls Run, then withdraws and closes the queue. The reading
+ * and writing methods take their own reference through Queue() and work outside queueLock_, so a
+ * long wait does not hold up the thread's exit.
  */
 #include "callcontrol/queues/PkrTermination.h"
 
@@ -116,15 +117,17 @@
   if (suspended) {
     Resume();
     // The result is the position of the signalled handle in the list, so the cases depend on its
-    // order. A time-out falls to the default case.
-    switch (Event::WaitAny({started_.Handle(), failed_.Handle()}, startTimeoutMs_)) {
+    // order. The thread's own handle, signalled once Execute has returned, stands last: a failure
+    // reported just before the thread ended is still found first.
+    switch (Event::WaitAny({started_.Handle(), failed_.Handle(), Handle()}, startTimeoutMs_)) {
       case 0:
         result = PKR_S_OK;
         break;
       case 1:
         result = PKR_E_FAIL;
         break;
-      default:
+      case 2:   // The thread has ended, so no report can follow.
+      default:  // The time has run out, or the wait itself has failed.
         result = PKR_E_UNEXPECTED;
         break;
     }
